When a delayed link goes wrong, it says nothing. If the target port refuses the connection, a read or write on either side fails, or accepting stops, the benchmark just sees a dead connection. A link that skews timings is silent too: TCP_NODELAY may not take effect, or reading may pause because too many bytes are queued. Please have the link explain these cases on stderr, saying which connection and side are affected, the system's reason where there is one, and how much data was still queued when a connection fails. Forwarding, delays and connection counts should stay as they are.

The link sits between a benchmark's client and its target, so when it fails, the client probably blames the target or itself. In the present code the connect handler, the read handler and the write handler all respond to an error with `return self->close()`. The `error_code` that says what happened is in scope at each of those points and is then dropped. The accept handler is even quieter: on an error it returns, and no further accept is started.

Two more conditions do not break a connection but do spoil its timings. The result of the `no_delay` option on the client socket is overwritten by the call for the server socket, and the second result is not checked either. Also, `read` returns without a word once `d.queued` reaches `kMaxQueued`. From then on the link is limited by how fast the receiver drains it, and a throughput figure taken then no longer describes the delay alone.

I want one small function that writes a prefixed line to stderr, and a member of `Connection` that puts the connection's identity in front. stderr is the right place because these lines are for a person, and anything that consumes a benchmark's regular output should not have to skip them. Throwing is no alternative: the handlers run on the io thread, and an exception that escapes there would end the whole program over one bad connection. Storing the last error for callers to fetch would need a new public member, and the benchmarks would all have to remember to ask for it.

For identity I use the number from the accept counter. `++accepted` already yields it, so I keep the result and hand it to the `Connection` constructor. The count still rises at the same moment, before the target is contacted. That matters because the benchmarks compare `accepted()` before and after a sample, so the counter must behave as it does now. A client's port would identify a connection too, but asking a reset socket for its remote endpoint can itself fail.

The reports also have to name a side. A `Direction` knows its sockets only as `from` and `to`, so I give it the matching names, "client" and "server", at construction. A failed read then names `from_name` and a failed write names `to_name`. The alternative is to compare the address of `d` with `forth_` in each handler, which is easy to get backwards. With the names stored, the option can also be set through the direction: `back_.to` is the client socket and `forth_.to` is the server socket, so calling the helper for `back_` and then `forth_` keeps the present order.

The three fatal cases share one `fail` function, which reports and then calls `close`. It adds the `queued` count of both directions, because a reset with nothing queued is probably ordinary teardown, while a reset with megabytes waiting means the link has thrown data away. After a failed write the count still includes the chunks of that write, even if some of their bytes went out, since `queued` is reduced only on success. I say so in a comment so that the number is not read as an exact loss.

A connection should not report its own closing as a fault. `close` sets `closed_` before it closes the sockets, and the read and write handlers test `closed_` before they look at the error. An operation that is cancelled because the other direction failed therefore returns silently, and one broken connection gives one failure line. `asio::error::eof` remains the normal end of a stream and is not reported.

I considered hiding connection resets altogether, because some clients probably close that way. I decide against it: a reset in the middle of a run is one of the events that most needs explaining, and the link cannot tell the two apart. The queued counts let the reader judge.

The full queue needs different treatment, because it can fill, drain and fill again many times in a single transfer. A line for each pause would flood stderr and disturb the timing it warns about, so a flag on the `Direction` limits it to the first pause. I have to separate that test from the other reasons for `read` to return, since a closed connection or an ended stream is not a pause. `read` still returns in exactly the same conditions as before.

Take a link whose target is port 5432 with nothing listening there. Today the first client is accepted, the connect handler gets a refusal, and both sockets close with no output. With the reports, stderr shows "link delay: connection 1: connecting to port 5432 failed: Connection refused; 0 bytes queued for the server, 0 for the client", with the reason worded by the system. Both counts are zero because reading starts only after a successful connect. For the other kind, suppose the server sends faster than the client reads and `back_.queued` reaches 67108864, which is `kMaxQueued`. Today reading just stops for a while. With the reports, the first such pause also prints "link delay: connection 1: 67108864 bytes wait for the client, so reading from the server pauses".

An accept failure belongs to no connection, so it goes out without a number and gives the listening port and the count accepted so far. I keep the decision not to accept again. Retrying would be a change of behaviour, and with an error such as running out of descriptors it could spin. The comment beside the ignored `no_delay` result would become false, so I reword it to say that both directions start reading even where the option fails.

A test should capture stderr and open a link to a closed port, then expect one line naming connection 1 and that port, with the client still seeing its connection closed. A second should pass data both ways, end both streams in order and expect no output. A third should leave the client unread until the queue fills, then drain it, and expect a single pause line and all the bytes in order.

@@ -40,25 +40,32 @@
 // by up to kReadSize, and a finished write calls `read` again.
 constexpr size_t kMaxQueued = size_t{64} << 20;
 
+// One line on stderr, for what a benchmark cannot tell from its own figures.
+void report(const std::string& text) {
+  std::fprintf(stderr, "link delay: %s\n", text.c_str());
+}
+
 // Every pending handler captures shared_from_this, so the connection lives exactly as long as some
 // operation is outstanding.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   // The Directions keep references to client_ and server_, so those sockets must stay declared
   // before forth_ and back_.
-  Connection(tcp::socket client, std::chrono::milliseconds delay)
-      : client_(std::move(client)), server_(client_.get_executor()), delay_(delay),
-        forth_(client_, server_), back_(server_, client_) {}
+  // `number` counts the link's connections from 1 and names this one in the reports.
+  Connection(tcp::socket client, std::chrono::milliseconds delay, uint64_t number)
+      : client_(std::move(client)), server_(client_.get_executor()), delay_(delay), number_(number),
+        forth_(client_, server_, "client", "server"), back_(server_, client_, "server", "client") {}
 
   void start(uint16_t target_port) {
     server_.async_connect({asio::ip::address_v4::loopback(), target_port},
-                          [self = shared_from_this()](error_code ec) {
-                            if (ec) return self->close();
-                            // Keystrokes go out at once, as over a real link.
-                            self->client_.set_option(tcp::no_delay(true), ec);
-                            // A failed no_delay option is ignored, since ec is overwritten and not
-                            // checked; both directions start reading either way.
-                            self->server_.set_option(tcp::no_delay(true), ec);
+                          [self = shared_from_this(), target_port](error_code ec) {
+                            if (ec) {
+                              return self->fail("connecting to port " + std::to_string(target_port), ec);
+                            }
+                            // Keystrokes go out at once, as over a real link. Where the option
+                            // fails, both directions still start reading.
+                            self->set_no_delay(self->back_);
+                            self->set_no_delay(self->forth_);
                             self->read(self->forth_);
                             self->read(self->back_);
                           });
@@ -70,9 +77,13 @@
     std::vector<char> bytes;  // empty: the end of the stream
   };
   struct Direction {
-    Direction(tcp::socket& from, tcp::socket& to) : from(from), to(to), timer(from.get_executor()) {}
+    Direction(tcp::socket& from, tcp::socket& to, const char* from_name, const char* to_name)
+        : from(from), to(to), from_name(from_name), to_name(to_name), timer(from.get_executor()) {}
     tcp::socket& from;
     tcp::socket& to;
+    const char* from_name;  // "client" or "server", for the reports
+    const char* to_name;
+    bool full_reported = false;  // the first pause at kMaxQueued was reported
     std::vector<char> buffer = std::vector<char>(kReadSize);
     std::deque<Chunk> queue;
     size_t queued = 0;  // bytes in `queue`
@@ -89,12 +100,23 @@
 
   void read(Direction& d) {
     // At most one read is in flight per direction.
-    if (closed_ || d.reading || d.read_ended || d.queued >= kMaxQueued) return;
+    if (closed_ || d.reading || d.read_ended) return;
+    if (d.queued >= kMaxQueued) {
+      // Reported once per direction, since a slow receiver can fill the queue again and again.
+      if (!d.full_reported) {
+        d.full_reported = true;
+        note(std::to_string(d.queued) + " bytes wait for the " + d.to_name + ", so reading from the " +
+             d.from_name + " pauses");
+      }
+      return;
+    }
     d.reading = true;
     d.from.async_read_some(asio::buffer(d.buffer), [self = shared_from_this(), &d](error_code ec, size_t n) {
       d.reading = false;
       if (self->closed_) return;
-      if (ec && ec != asio::error::eof) return self->close();
+      if (ec && ec != asio::error::eof) {
+        return self->fail(std::string("reading from the ") + d.from_name, ec);
+      }
       // The due time is taken when the read completes: with a 40 ms delay, bytes read at t=100 ms
       // may leave at t=140 ms.
       const auto due = Clock::now() + self->delay_;
@@ -153,7 +175,7 @@
     asio::async_write(d.to, d.sending, [self = shared_from_this(), &d, bytes](error_code ec, size_t) {
       d.sending.clear();
       if (self->closed_) return;
-      if (ec) return self->close();
+      if (ec) return self->fail(std::string("writing to the ") + d.to_name, ec);
       d.queue.erase(d.queue.begin(), d.queue.begin() + std::ptrdiff_t(d.sending_chunks));
       d.queued -= bytes;
       self->send(d);
@@ -171,9 +193,27 @@
     back_.timer.cancel();
   }
 
+  // Reports what broke the connection, then closes it. After a failed write the queued bytes
+  // still include that whole write, even if part of it went out.
+  void fail(const std::string& what, const error_code& ec) {
+    note(what + " failed: " + ec.message() + "; " + std::to_string(forth_.queued) +
+         " bytes queued for the server, " + std::to_string(back_.queued) + " for the client");
+    close();
+  }
+
+  // Without the option small writes may be held back, which adds to the delay being measured.
+  void set_no_delay(Direction& d) {
+    error_code ec;
+    d.to.set_option(tcp::no_delay(true), ec);
+    if (ec) note(std::string("TCP_NODELAY not set towards the ") + d.to_name + ": " + ec.message());
+  }
+
+  void note(const std::string& text) { report("connection " + std::to_string(number_) + ": " + text); }
+
   tcp::socket client_;
   tcp::socket server_;
   const std::chrono::milliseconds delay_;
+  const uint64_t number_;
   Direction forth_;  // client to server
   Direction back_;   // server to client
   bool closed_ = false;
@@ -200,11 +240,15 @@
 
   void accept() {
     acceptor.async_accept([this](error_code ec, tcp::socket client) {
-      // After an accept error no further accept is started.
-      if (ec) return;
+      // After an accept error no further accept is started, so later clients get no answer.
+      if (ec) {
+        report("accepting on port " + std::to_string(port) + " ended after " +
+               std::to_string(accepted.load()) + " connections: " + ec.message());
+        return;
+      }
       // Counted at accept, before the connection to the target is attempted.
-      ++accepted;
-      std::make_shared<Connection>(std::move(client), delay)->start(target);
+      const uint64_t number = ++accepted;
+      std::make_shared<Connection>(std::move(client), delay, number)->start(target);
       accept();
     });
   }
